The pixel helpers in the menu bitmap tests let a missing bitmap pass. ReadPixels accepts a handle that is no bitmap and returns an empty buffer without a failure. As a result, the high-contrast check on the bitmap cache succeeds even when the cache returns no bitmap at all. PixelAt then reads outside the buffer, or takes a pixel from another row, when asked for a position the picture lacks. Both situations should show up as ordinary test failures with a clear message, and the high-contrast comparison should prove that the pixels themselves differ.

ReadPixels takes its dimensions from ShapeOf, and those dimensions are zero when the handle cannot be described as a bitmap. The buffer then has no bytes, GetDIBits is asked for no lines, and the only check is that lines equals shape.height. For a null handle that is 0 against 0, which the comment above the call even admits. The helper therefore reports success for something it never read, and the caller has to notice the empty result.

The high-contrast test does not notice it. It compares ReadPixels(cache.ForCommandType(CommandType::Quillet)) with normal through EXPECT_NE, and ForCommandType is documented to return null when a bitmap cannot be made. Suppose normal holds real pixels and the cache returns null once the theme is forced on. The present lines compare an empty vector with a full one, find them different and pass, although no silhouette exists. The final EXPECT_EQ has the mirrored weakness: if the cache returns null both before and after the override, two empty vectors are equal.

I want to fix this in ReadPixels rather than put a null check in front of each call. The helper is where the wrong answer originates, and a check there covers each use of it, including a non-null handle that is not a bitmap. ReadPixels returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return of an empty buffer records the problem and still lets the caller continue. A null handle then gives one failure saying that the handle is not a bitmap, and GetDIBits is not called.

Continuing with an empty buffer makes the second helper matter. PixelAt computes an offset and copies four bytes from there without looking at the size of the vector. With an empty buffer even column 0 of row 0 is past the end, which is undefined behaviour and may crash the test program instead of giving a readable failure. So PixelAt has to check its position as well.

Checking only the end of the buffer is not enough. Take a 2 x 2 picture of 16 bytes. Column 0 of row 2 gives offset 16, which an end check catches. Column 2 of row 0 gives offset 8, which lies inside the buffer, so today the first pixel of row 1 is returned as if it were the requested one. Column -1 of row 1 gives offset 4 and returns the last pixel of row 0. I therefore check the column against width, reject a negative row, and compare offset + 4 with the signed size of the vector. After the change all three positions give a failure, while column 1 of row 1 still starts at offset 12 and ends exactly at 16, so it stays valid.

On failure PixelAt returns four zero bytes rather than an empty vector. A caller may index a single byte of the result, for example the alpha, and that would be another out-of-bounds read on an empty vector. The zeros cannot hide the problem, because the failure is already recorded by then.

In the high-contrast test I also want the two buffers to have the same size before they are compared as different. Otherwise a picture of another size would satisfy EXPECT_NE without saying anything about its colours. The cache makes its bitmaps at the system's check-mark size, and the override only changes what HighContrastOn answers, so equal sizes are the right expectation.

The helpers deserve a test of their own, since a silent pass is exactly what goes unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it needs one more include. The test should pin down that a null handle produces the failure and an empty buffer, that the last pixel of a 2 x 2 picture is still readable, and that positions beyond either edge or below zero fail and give four zeros. Distinct byte values make a pixel taken from the wrong row easy to recognise.

@@ -1,5 +1,6 @@
 // The Win32 half of the menu bitmaps and the product icon, run under Wine: what the system reads
 // back from the bitmaps we make, and the icon sizes it loads from the resource.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,9 +38,13 @@
 }
 
 // The bitmap's pixels as 32-bit blue, green, red, alpha, read with GetDIBits; bottom row first unless
-// topDown.
+// topDown. A handle that is no bitmap fails the test and gives an empty buffer.
 Bytes ReadPixels(HBITMAP bitmap, bool topDown = false) {
     const BitmapShape shape = ShapeOf(bitmap);
+    if (shape.width == 0 || shape.height == 0) {
+        ADD_FAILURE() << "the handle is not a bitmap";
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = shape.width;
@@ -52,17 +57,22 @@
     // bytes.
     Bytes pixels(static_cast<std::size_t>(shape.width) * shape.height * 4);
     const platform::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    // For a zero shape (not a bitmap), this copies no lines into an empty buffer, and the
-    // expectation below passes with 0 == 0.
     const int lines = GetDIBits(dc.Get(), bitmap, 0, shape.height, pixels.data(), &info, DIB_RGB_COLORS);
     EXPECT_EQ(lines, shape.height);
     return pixels;
 }
 
+// The four bytes of one pixel. A position outside the picture fails the test and gives four zeros, so
+// that a caller may still look at a single byte.
 Bytes PixelAt(const Bytes& pixels, int width, int x, int row) {
     // The offset is (row * width + x) * 4. For width 2, x 1 and row 1 it is (2 + 1) * 4 = 12, the
     // last pixel.
-    const auto at = pixels.begin() + (static_cast<std::ptrdiff_t>(row) * width + x) * 4;
+    const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(row) * width + x) * 4;
+    if (x < 0 || x >= width || row < 0 || offset + 4 > std::ssize(pixels)) {
+        ADD_FAILURE() << "no pixel in column " << x << " of row " << row;
+        return Bytes(4);
+    }
+    const auto at = pixels.begin() + offset;
     return Bytes(at, at + 4);
 }
 
@@ -139,7 +149,10 @@
         EXPECT_EQ(PixelAt(pixels, 2, 1, 1), opaque(GetSysColor(COLOR_MENUTEXT)));  // covered
         EXPECT_EQ(PixelAt(pixels, 2, 1, 0), opaque(GetSysColor(COLOR_MENU)));      // the ring
         // The cache makes its pictures again for the theme, as no menu shows the old ones.
-        EXPECT_NE(ReadPixels(cache.ForCommandType(CommandType::Quillet)), normal);
+        const Bytes silhouette = ReadPixels(cache.ForCommandType(CommandType::Quillet));
+        // Both have the same size, so only the pixels themselves can make the difference.
+        EXPECT_EQ(silhouette.size(), normal.size());
+        EXPECT_NE(silhouette, normal);
     }
     // Once the override ends, the same cache gives the normal picture again.
     EXPECT_EQ(ReadPixels(cache.ForCommandType(CommandType::Quillet)), normal);
@@ -196,6 +209,24 @@
     }
     // The handle is kept raw past the cache's scope. The cache's destructor must have deleted it.
     EXPECT_EQ(GetObjectType(copy), 0u);  // the cache deleted its bitmaps
+}
+
+// The reading helpers of this file: what is not there must not pass for something read.
+TEST(BitmapReading, AMissingBitmapOrPixelIsAFailure) {
+    Bytes missing = {1};
+    EXPECT_NONFATAL_FAILURE(missing = ReadPixels(nullptr), "not a bitmap");
+    EXPECT_TRUE(missing.empty());
+
+    // 2 x 2 pixels, every byte different.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(PixelAt(pixels, 2, 1, 1), (Bytes{13, 14, 15, 16}));
+    // Columns 2 and -1 would land on a pixel of the neighbouring row.
+    const std::vector<std::pair<int, int>> outside = {{2, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& [x, row] : outside) {
+        Bytes pixel;
+        EXPECT_NONFATAL_FAILURE(pixel = PixelAt(pixels, 2, x, row), "no pixel in column");
+        EXPECT_EQ(pixel, Bytes(4));
+    }
 }
 
 // The product icon, and each command type's picture as an icon, at every size the files hold.
